The handling of a page control's tabs in the Win32 controls is written out several times over. Looking up which page a tab belongs to, deciding whether a page is on screen, and handing the active page over when a tab goes away each appear twice, and the raw tab item messages are scattered through unrelated functions. A fix to one copy can easily miss the other. Please give each of these rules a single home, so that destroying, hiding, selecting and renaming a page share the same code. Behaviour must stay exactly as it is.

The tab row of a page control is a native tab control, and each tab stores its `TabSheet*` in the item's `lParam`. Three decisions about that row are currently made in two places each, and a fourth piece of tab code sits in a general method. None of the copies is wrong today. The risk is that they have to be kept in agreement by hand.

The first duplicate is the lookup from a tab index to its page. `TabIndexOf` fills a `TCITEMA` with `TCIF_PARAM`, sends `TCM_GETITEMA` and casts `lParam` for each index. `DecodeNotify` does the same for the index that `TCM_GETCURSEL` returns. I want one function, `SheetAt`, that returns the page or null, with both callers using it.

The second duplicate is the rule for whether a page is on screen. `ShowActivePage` tests that the page is the active one, that `tabVisible` is set and that `visible` is set. `Realize` starts from `shown = impl.visible` and then requires `tabVisible` and the same active page comparison, so that a new window gets the right `WS_VISIBLE`. These are the same three conditions in a different order. If they ever differed, a sheet would be created in one state and then switched to another by the next `ShowActivePage`. A small predicate, `PageShown`, can serve both.

The third duplicate is what happens when a tab leaves the row. `~Control` removes the tab if the page control has a window, and then replaces `activePage` with `NeighbourPage` if the dying sheet was active. `SetTabVisible(false)` performs the same two steps, spread over conditions that also test `visible`. I put them in `DropTab`. `RemoveTab` has no other role once that exists, so its body moves into `DropTab`.

The fourth piece is the caption update in `Control::SetText`. It is not a duplicate as a whole, but it builds a `TCITEMA` and casts the message arguments just as the lookup and `InsertTab` do. As `SetTabCaption` it sits next to `InsertTab`, and `SetText` keeps only the condition and one call. The casts common to `TCM_GETITEMA`, `TCM_INSERTITEMA` and `TCM_SETITEMA` go into `SendTabItem`.

One tempting step is to let `DropTab` also call `ShowActivePage`, since both callers do so afterwards. I decide against it because of the destructor. There the sheet is erased from `pages.pages` between the handover and the call to `ShowActivePage`, so the dying sheet is not among the pages whose windows are shown or hidden. Folding the call in would put the dying sheet's own window through that loop. The callers therefore keep the final call.

The order inside the destructor matters in the other direction as well. `NeighbourPage` walks forward and then backward from the leaving page's position in the list, so `DropTab` has to run while the sheet is still listed. The comment on `DropTab` states this, because a future caller could easily erase first and get a wrong neighbour.

Take a page control that has a window and three pages A, B and C, all with visible tabs and with B active. In the present code, `B.SetTabVisible(false)` clears `tabVisible`, deletes the tab at index 1, and sees that `activePage` is B. The forward walk skips B because it is the leaving page and returns C, so C becomes active. With the new code the `else` branch calls `DropTab`, which finds index 1, deletes that tab and makes the same handover to C. Destroying B instead gives the same result, after which B is erased from the list.

Now suppose the user clicks the third tab in that row. `DecodeNotify` reads index 2 today, fetches the item, and assigns C to `activePage`. With the new code `SheetAt(pages, 2)` returns C and the assignment is the same. If nothing is selected, `TCM_GETCURSEL` yields -1, and the present `index >= 0` test leaves `activePage` alone. `SheetAt` returns null for a negative index, and `DecodeNotify` assigns only a non-null page, so `activePage` is again left alone.

Returning null does merge two cases that the old condition kept apart, namely a failed message and an item whose `lParam` is null. The second does not arise, because `InsertTab` stores the sheet pointer in the item. In `TabIndexOf`, a null `sheet` could now match an index for which the lookup fails. `ShowActivePage` already checks `activePage` before it calls `TabIndexOf`, and the other callers pass a real sheet, so this has no effect.

A page control without a window needs the same care as before. In `DropTab` the index is -1 when `pages.hwnd` is null, so no message is sent, but the active page is still handed over, exactly as both callers do now. When a tab is shown, `InsertTab` stays behind the window check, while claiming an empty `activePage` does not. Splitting `SetTabVisible` into a branch per direction makes that easier to read than four lines that each test `visible`.

`SetTabCaption` takes its string by value because `pszText` is a non-const pointer and the code needs a buffer of its own. `SetText` already makes such a copy for this reason. The only difference is that the copy is now made even when the sheet has no tab at the moment, which costs next to nothing. A hidden tab still gets no message, since `TabIndexOf` returns -1 for it.

The helpers all belong in the unnamed namespace beside the existing tab functions, so no declaration outside this source has to change. `SetActivePage`, `ActivePage` and `SetTabVisible` keep their signatures and results. The demo program calls `SetActivePage` and checks `ActivePage`, and it should see what it sees today.

A test of this should pin down behaviour rather than the helpers. Useful cases are hiding the active middle page and expecting the next one, hiding the active last page and expecting the one before it, and destroying an active page with the same expectations. I would also rename a sheet while its tab is hidden and then show the tab, expecting the new caption, because `InsertTab` reads the text from the sheet. These cases hold before and after the change, which is the point of it.

@@ -141,16 +141,26 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Sends a message about one tab: TCM_GETITEMA, TCM_INSERTITEMA or TCM_SETITEMA.
+LRESULT SendTabItem(Control::Impl& pages, UINT message, int index, TCITEMA& item) {
+  return SendMessageA(pages.hwnd, message, static_cast<WPARAM>(index),
+                      reinterpret_cast<LPARAM>(&item));
+}
+
+// The page whose tab is at the index (a tab carries its TabSheet* as the
+// item's lParam); null when there is no such tab.
+TabSheet* SheetAt(Control::Impl& pages, int index) {
+  TCITEMA item{};
+  item.mask = TCIF_PARAM;
+  if (index < 0 || !SendTabItem(pages, TCM_GETITEMA, index, item)) return nullptr;
+  return reinterpret_cast<TabSheet*>(item.lParam);
+}
+
+// Where the page's tab is in the row; -1 while it has none.
 int TabIndexOf(Control::Impl& pages, const TabSheet* sheet) {
   const int count = static_cast<int>(SendMessageA(pages.hwnd, TCM_GETITEMCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    TCITEMA item{};
-    item.mask = TCIF_PARAM;
-    if (SendMessageA(pages.hwnd, TCM_GETITEMA, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(&item)) &&
-        reinterpret_cast<const TabSheet*>(item.lParam) == sheet)
-      return i;
-  }
+  for (int i = 0; i < count; ++i)
+    if (SheetAt(pages, i) == sheet) return i;
   return -1;
 }
 
@@ -165,13 +175,22 @@
   item.mask = TCIF_TEXT | TCIF_PARAM;
   item.pszText = &caption[0];
   item.lParam = reinterpret_cast<LPARAM>(sheet);
-  SendMessageA(pages.hwnd, TCM_INSERTITEMA, static_cast<WPARAM>(index),
-               reinterpret_cast<LPARAM>(&item));
-}
-
-void RemoveTab(Control::Impl& pages, TabSheet* sheet) {
+  SendTabItem(pages, TCM_INSERTITEMA, index, item);
+}
+
+// A hidden tab is not in the row; InsertTab gives it the sheet's text later.
+void SetTabCaption(Control::Impl& pages, const TabSheet* sheet, std::string caption) {
   const int index = TabIndexOf(pages, sheet);
-  if (index >= 0) SendMessageA(pages.hwnd, TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
+  if (index < 0) return;
+  TCITEMA item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = &caption[0];
+  SendTabItem(pages, TCM_SETITEMA, index, item);
+}
+
+// Whether a page's window is to be shown inside its page control.
+bool PageShown(const Control::Impl& pages, const Control::Impl& sheet) {
+  return sheet.visible && sheet.tabVisible && pages.activePage == sheet.self;
 }
 
 // Only the active page is on screen; the tab row's selection follows it.
@@ -182,8 +201,7 @@
   for (TabSheet* page : pages.pages) {
     auto& impl = page->impl();
     if (!impl.hwnd) continue;
-    const bool shown = page == pages.activePage && impl.tabVisible && impl.visible;
-    ShowWindow(impl.hwnd, shown ? SW_SHOW : SW_HIDE);
+    ShowWindow(impl.hwnd, PageShown(pages, impl) ? SW_SHOW : SW_HIDE);
   }
 }
 
@@ -196,6 +214,16 @@
   for (auto it = at; it != pages.pages.begin();)
     if ((*--it)->impl().tabVisible) return *it;
   return nullptr;
+}
+
+// A page's tab leaves the row, because it is hidden or its page destroyed; an
+// active page hands over to its neighbour. The page must still be in
+// pages.pages, where the neighbour is looked up; the caller then calls
+// ShowActivePage.
+void DropTab(Control::Impl& pages, TabSheet* sheet) {
+  const int index = pages.hwnd ? TabIndexOf(pages, sheet) : -1;
+  if (index >= 0) SendMessageA(pages.hwnd, TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
+  if (pages.activePage == sheet) pages.activePage = NeighbourPage(pages, sheet);
 }
 
 
@@ -285,13 +313,11 @@
       style |= WS_TABSTOP;
       exStyle |= WS_EX_CONTROLPARENT;
       break;
-    case ControlKind::TabSheet: {
+    case ControlKind::TabSheet:
       windowClass = kPageClass;
       exStyle |= WS_EX_CONTROLPARENT;
-      auto& pages = impl.parent->impl();
-      shown = shown && impl.tabVisible && pages.activePage == &control;
-      break;
-    }
+      shown = PageShown(impl.parent->impl(), impl);
+      break;
     case ControlKind::GroupBox:
       windowClass = "BUTTON";
       style |= BS_GROUPBOX;
@@ -402,12 +428,8 @@
   if (!control || control->Kind() != ControlKind::PageControl || header->code != TCN_SELCHANGE)
     return false;
   auto& pages = control->impl();
-  TCITEMA item{};
-  item.mask = TCIF_PARAM;
   const int index = static_cast<int>(SendMessageA(pages.hwnd, TCM_GETCURSEL, 0, 0));
-  if (index >= 0 && SendMessageA(pages.hwnd, TCM_GETITEMA, static_cast<WPARAM>(index),
-                                 reinterpret_cast<LPARAM>(&item)))
-    pages.activePage = reinterpret_cast<TabSheet*>(item.lParam);
+  if (TabSheet* selected = SheetAt(pages, index)) pages.activePage = selected;
   ShowActivePage(pages);
   result = 0;
   return true;
@@ -459,8 +481,7 @@
   if (impl.kind == ControlKind::TabSheet && impl.parent) {
     auto& pages = impl.parent->impl();
     auto* sheet = static_cast<TabSheet*>(this);
-    if (pages.hwnd) win::RemoveTab(pages, sheet);
-    if (pages.activePage == sheet) pages.activePage = win::NeighbourPage(pages, sheet);
+    win::DropTab(pages, sheet);
     pages.pages.erase(std::remove(pages.pages.begin(), pages.pages.end(), sheet),
                       pages.pages.end());
     win::ShowActivePage(pages);
@@ -495,18 +516,8 @@
     SetWindowTextA(impl.hwnd, text.c_str());
     impl.settingText = false;
   }
-  if (impl.kind == ControlKind::TabSheet && impl.parent && impl.parent->impl().hwnd) {
-    auto& pages = impl.parent->impl();
-    const int index = win::TabIndexOf(pages, static_cast<TabSheet*>(this));
-    if (index >= 0) {
-      std::string caption = text;
-      TCITEMA item{};
-      item.mask = TCIF_TEXT;
-      item.pszText = &caption[0];
-      SendMessageA(pages.hwnd, TCM_SETITEMA, static_cast<WPARAM>(index),
-                   reinterpret_cast<LPARAM>(&item));
-    }
-  }
+  if (impl.kind == ControlKind::TabSheet && impl.parent && impl.parent->impl().hwnd)
+    win::SetTabCaption(impl.parent->impl(), static_cast<TabSheet*>(this), text);
   if (impl.kind == ControlKind::Label && (impl.flags & kAutoSize)) win::SizeToText(*this);
   if (impl.kind != ControlKind::Edit) return;
   // The program's own change: the handler runs here, and its exception goes to the caller.
@@ -612,10 +623,12 @@
   impl.tabVisible = visible;
   if (!impl.parent) return;
   auto& pages = impl.parent->impl();
-  if (pages.hwnd && visible) win::InsertTab(pages, this);
-  if (pages.hwnd && !visible) win::RemoveTab(pages, this);
-  if (!visible && pages.activePage == this) pages.activePage = win::NeighbourPage(pages, this);
-  if (visible && !pages.activePage) pages.activePage = this;
+  if (visible) {
+    if (pages.hwnd) win::InsertTab(pages, this);
+    if (!pages.activePage) pages.activePage = this;
+  } else {
+    win::DropTab(pages, this);
+  }
   win::ShowActivePage(pages);
 }
 
